Several highlighting tests are hard to read when they fail. Some dereference a match or its captures without knowing that they exist, so a parser regression ends the whole test program instead of failing one test. Others hold even when the walk reports nothing or there was nothing to restyle, and one callback fails without saying what it received. Make these tests fail at the missing precondition, with a message that says what is missing or was reported unexpectedly. The existing expectations must stay as strict as they are, and library behaviour must not change.

These tests rest on two kinds of unstated assumption. Some take a match from the tree and use it at once, and others only make a statement if a loop body or a callback actually runs. While the parser works, neither matters. When it regresses, the first kind ends in undefined behaviour, and the second kind can stay green or fail without useful text.

The clearest case of the first kind is the test that moves a capture of the middle match. It takes `parse->rootMatch()->firstChild()`, indexes `block->submatches()[5]`, and then writes through `(*middle->captureMatches())[0]`. `firstChild()` answers null for a match without children, and `captureMatches()` is documented to be null where there are none. If the block stops matching, `block` is null and the test most likely crashes. That takes down every later test in the same process, and the output names no reason.

The remedy there is to state each precondition in the order in which the test needs it. The block must exist, it must have more than five submatches, and the middle match must have captures. `QVScopeMatch::directSubmatchesCount` already gives the count, so I need no helper. I require more than 5 and not exactly 10, because index 5 is all that the test uses, and the total is not what it is about.

The same test runs its two expectations for the places 1 and 10. When one of them fails, the file and line are the same for both places, so the output does not tell which position of the moved capture is to blame. A `SCOPED_TRACE` inside the loop solves this for both expectations at once. With the capture at 10, a failure then carries the text "with the capture of the middle match at 10". The trace has to be set inside the writing block, because gtest keeps traces per thread and the block may run on another thread than the test body.

Three more tests use `firstChild()` in the same unguarded way. The one for a single match passes `match->scope()` on, the one about another scope calls `match->scope()` inside its own `ASSERT_EQ`, and the one about resolving dereferences `match->captureMatches()`. Each of them gets an `ASSERT_NE` against `nullptr` before the first use, with a message that names the match in question.

The test about another scope has a quieter assumption too. It treats `scopes.front()` as the word and `scopes.back()` as the resetting keyword region. If only one of the two scopes were loaded, both calls would return the same scope, and the final comparison with "reset 0+2 1 keyword\n" would fail for a reason that has nothing to do with resolving styles. Asserting a size of 2 puts the failure at the grammar, where the cause would be.

The second kind shows in the test of blanks, line ends and unknown text. It puts style 9 on the scope of every root submatch whose type is not `QVScopeTypeMatch`, and then expects only the words, "0+2 3\n5+2 3\n". If the tree held no such submatch, the loop would restyle nothing, and the expectation would hold without testing anything. I count the restyled submatches and assert that there is at least one. For "ab +\ncd" the blank, the plus and the line end should all take part, but how they are split into matches is not this test's concern, so I ask for more than 0 and not for an exact number.

The lexical class test has the same gap in its callback. Its three checks sit inside the lambda, so a walk that makes no call satisfies all of them. For "ab" there is one word, hence one report. I increment a counter as the first statement of the callback and compare it with 1 behind the walk. The order matters, because the `ASSERT_EQ` on the attribute count leaves the lambda when it fails, and a later increment would then produce a second, misleading failure.

In that callback I also put the drawn report into a trace. Today a wrong attribute count prints two numbers and nothing about the report itself. With the trace, the output also shows range, style and lexical class in the notation that the other expectations use. `drawnReport` needs the range, the syntax and the flags, so the lambda has to name parameters that it leaves unnamed today, and it has to capture `parse`.

The test that leaves captures out needs the most care. Its callback consists of a bare `ADD_FAILURE()`, so a capture reported by mistake yields a failure with no content. Under the new lines, the key's capture in "a=" would come out as "reported without captures: 0+1 2", which says at once what got through.

That test can also pass for the wrong reason. It hands `parse->rootMatch()->firstChild()` straight to the tree walk. Walking from a null match probably reports nothing and returns true, which is just what the test expects. So I hold the match in a variable and assert that it is not null. I also check that the ordinary walk over {0, 2} gives "0+1 2\n". The pair has no style and the key has style 2, so this shows that there is a capture to leave out, and that the `false` argument makes the difference.

The end of the resolving test is the last spot. It resolves the unstyled capture, the root match and `nullptr` in a row and compares the attributes with "d3 2" once. If one of the three replaced the style, the output would not tell which. I repeat the comparison after each call and name the step in the message. The final check stays as it is, so nothing gets weaker; the two in between only state what the comment there already says, that each leaves the attributes unchanged.

I considered one shared helper that fetches the first child and asserts on it. A fatal gtest assertion only returns from the function it stands in, so the helper would have to return null and every caller would still need its own check. Direct assertions are shorter, and they report the line of the test that is concerned. Inside the access callbacks a plain return is also the right way out: the callback ends, access is given back, and no code that depends on the missing match runs.

All of this concerns the tests alone. The inputs, styles and expected strings remain, and on a correct tree each new assertion holds. What changes is what a broken tree produces: a named precondition or a drawn report in the failure, where today there is a probable crash, a bare failure or silence.

@@ -69,10 +69,16 @@
     // root submatches that are not QVScopeTypeMatch.
     const auto parse = parseOfText(styled(wordText, {{u"word", 3}}), u"ab +\ncd");
     parse->performReadingBlockAndWait([&] {
+        int restyled = 0;
         // A theme's rule for the name of one of them would do this.
-        for (const QVScopeMatch *const match : parse->rootMatch()->submatches())
-            if (match->scope()->type() != QVScopeTypeMatch)
+        for (const QVScopeMatch *const match : parse->rootMatch()->submatches()) {
+            if (match->scope()->type() != QVScopeTypeMatch) {
                 const_cast<QVScope *>(match->scope())->addStyle(styleWithNumber(9));
+                ++restyled;
+            }
+        }
+        // With nothing restyled, the expectations below would hold without testing anything.
+        ASSERT_GT(restyled, 0) << "the root match has no blank, line end or unknown text to restyle";
         // Style 9 is on every non-match scope, yet only the two words are reported. The range
         // {2,3} covers exactly " +\n" and gives nothing at all.
         EXPECT_EQ(test::reportsOf(*parse, {0, 7}), "0+2 3\n5+2 3\n");
@@ -88,15 +94,21 @@
     const auto parse = parseOfText(syntax, u"ab");
     parse->performReadingBlockAndWait([&] {
         // With empty default attributes the callback sees exactly one attribute, the lexical class
-        // keyed QVLexicalClass. ASSERT_EQ only leaves the lambda if the count is wrong.
-        parse->enumerateAttributesInRange({0, 2}, {},
-                                          [](const NSAttributes &attributes, NSRange,
-                                             const std::shared_ptr<QVSyntax> &, std::uint64_t, bool &) {
-                                              ASSERT_EQ(attributes.count(), 1u);
-                                              EXPECT_EQ(attributes.begin()->key.string(), u"QVLexicalClass");
-                                              EXPECT_EQ(attributes.begin()->value.stringValue(),
-                                                        QVLexicalClassKeyword.string());
-                                          });
+        // keyed QVLexicalClass. ASSERT_EQ only leaves the lambda if the count is wrong, so the
+        // call is counted before it.
+        int calls = 0;
+        parse->enumerateAttributesInRange(
+            {0, 2}, {},
+            [&](const NSAttributes &attributes, NSRange range, const std::shared_ptr<QVSyntax> &reported,
+                std::uint64_t flags, bool &) {
+                ++calls;
+                SCOPED_TRACE(drawnReport(*parse, attributes, range, reported, flags));
+                ASSERT_EQ(attributes.count(), 1u);
+                EXPECT_EQ(attributes.begin()->key.string(), u"QVLexicalClass");
+                EXPECT_EQ(attributes.begin()->value.stringValue(), QVLexicalClassKeyword.string());
+            });
+        // Without a call none of the checks in the lambda would have run.
+        EXPECT_EQ(calls, 1) << "the one word should be reported exactly once";
     });
 }
 
@@ -352,9 +364,14 @@
     parse->performWritingBlockAndWait([&] {
         // Whoever looked at the match in the middle would report captures that stand at both ends.
         const QVScopeMatch *const block = parse->rootMatch()->firstChild();
+        ASSERT_NE(block, nullptr) << "the block was not matched";
+        ASSERT_GT(QVScopeMatch::directSubmatchesCount(block), 5u) << "the block has no match at index 5";
         // Index 5 is the w at 6, and its capture is moved to 1 and then to 10.
         QVScopeMatch *const middle = block->submatches()[5];
+        ASSERT_NE(middle->captureMatches(), nullptr) << "the match in the middle has no captures";
         for (const NSUInteger place : {1, 10}) {
+            // Both places share the expectations below, so a failure has to name its place.
+            SCOPED_TRACE("with the capture of the middle match at " + std::to_string(place));
             (*middle->captureMatches())[0]->setRange({place, 1});
             // Near the start only the first w and its own capture appear. The moved capture,
             // though it stands at 1, is not reported.
@@ -449,6 +466,7 @@
     parse->performReadingBlockAndWait([&] {
         QVAttributeCache scratch{NSAttributes()};
         const QVScopeMatch *const match = parse->rootMatch()->firstChild();
+        ASSERT_NE(match, nullptr) << "the block was not matched";
         std::string reports;
         // Each report sets stop, so every call below makes one line and returns false.
         const auto block = [&](const NSAttributes &attributes, NSRange range,
@@ -479,7 +497,9 @@
         const QVScopeMatch *const match = parse->rootMatch()->firstChild();
         // The first scope is the word, and scopes.back() is the resetting keyword region the match
         // is reported as.
-        ASSERT_EQ(match->scope(), scopes.front().get());
+        ASSERT_EQ(scopes.size(), 2u) << "front and back should be the word and the keyword region";
+        ASSERT_NE(match, nullptr) << "the word was not matched";
+        ASSERT_EQ(match->scope(), scopes.front().get()) << "the match is not one of the word";
         std::string reports;
         EXPECT_TRUE(QVParseEnumerateAttributesForMatchUsingBlock(
             *parse, syntax, {0, 2}, match, scopes.back().get(), true, scratch,
@@ -497,12 +517,20 @@
     const auto parse = parseOfText(syntax, u"a=");
     parse->performReadingBlockAndWait([&] {
         QVAttributeCache scratch{NSAttributes()};
-        const auto block = [](const NSAttributes &, NSRange, const std::shared_ptr<QVSyntax> &, std::uint64_t,
-                              bool &) { ADD_FAILURE(); };
+        const QVScopeMatch *const match = parse->rootMatch()->firstChild();
+        // Silence about a missing match would look just like captures that are left out.
+        ASSERT_NE(match, nullptr) << "the pair was not matched";
+        // The ordinary walk does report the key, so there is a capture to leave out.
+        EXPECT_EQ(test::reportsOf(*parse, {0, 2}), "0+1 2\n");
+        const auto block = [&](const NSAttributes &attributes, NSRange range,
+                               const std::shared_ptr<QVSyntax> &reported, std::uint64_t flags, bool &) {
+            ADD_FAILURE() << "reported without captures: "
+                          << drawnReport(*parse, attributes, range, reported, flags);
+        };
         // With false, captures are left out. The pair is unstyled, so nothing is reported and the
         // walk returns true.
-        EXPECT_TRUE(QVParseEnumerateAttributesForMatchTreeUsingBlock(
-            *parse, syntax, {0, 2}, parse->rootMatch()->firstChild(), false, scratch, block));
+        EXPECT_TRUE(QVParseEnumerateAttributesForMatchTreeUsingBlock(*parse, syntax, {0, 2}, match, false,
+                                                                     scratch, block));
     });
 }
 
@@ -512,6 +540,8 @@
     const auto parse = parseOfText(styled(scope, {{u"test.keyword", 1}, {u"key", 2}}), u"a=");
     parse->performReadingBlockAndWait([&] {
         const QVScopeMatch *const match = parse->rootMatch()->firstChild();
+        ASSERT_NE(match, nullptr) << "the keyword was not matched";
+        ASSERT_NE(match->captureMatches(), nullptr) << "the keyword has no captures";
         // The resolves below add to the same attributes in turn, starting from default style 3.
         NSMutableAttributes attributes(defaults(3));
         // The match's style 1 is added, and its lexical class is not.
@@ -520,11 +550,14 @@
         QVParseResolveStyleAttributesForMatch((*match->captureMatches())[0].get(), attributes, {});
         // The key capture's style 2 replaces 1.
         EXPECT_EQ(drawnAttributes(attributes.attributes()), "d3 2");
+        // An unstyled capture, the root match and null each leave the attributes unchanged. Each is
+        // checked by itself, so that a failure names the one that changed them.
         QVParseResolveStyleAttributesForMatch((*match->captureMatches())[1].get(), attributes, {});
+        EXPECT_EQ(drawnAttributes(attributes.attributes()), "d3 2") << "after the unstyled capture";
         QVParseResolveStyleAttributesForMatch(parse->rootMatch(), attributes, {});
+        EXPECT_EQ(drawnAttributes(attributes.attributes()), "d3 2") << "after the root match";
         QVParseResolveStyleAttributesForMatch(nullptr, attributes, {});
-        // An unstyled capture, the root match and null each leave the attributes unchanged.
-        EXPECT_EQ(drawnAttributes(attributes.attributes()), "d3 2");
+        EXPECT_EQ(drawnAttributes(attributes.attributes()), "d3 2") << "after null";
     });
 }
 
